When the core turns down a malformed session request or sign-in, its answer does not say what is wrong with the body. A handshake with no nonce, a numeric proof or a body that is not JSON always gets "not a session handshake". A sign-in without a code is even told that its code is unknown, used or expired. Whoever works on the host or the page then has to guess.

The answer's message should name each unusable member and say whether it is missing, not a string or not valid hex, or say that the body is not a JSON object. Statuses, error keys, log lines and the other messages stay as they are.

Both `sessionCode` and `redeem` read their members through `hexMember`, which returns `std::nullopt` for a missing member, for one that is not a string and for text that `PLFromHex` rejects. Its comment says that this is deliberate, so that callers have one case to refuse. The callers add a fourth cause to the same result, because they also use `std::nullopt` when `jsonObject` yields nothing for the body. By the time a refusal is written, the cause is gone.

In `sessionCode` this is only unhelpful, since "not a session handshake" is true but vague. In `redeem` it is misleading. The condition `!code || !codes_.redeem(*code)` leads to a single message, "this session code is unknown, used or expired", even when the request carries no code at all. A developer who misspells the member name is sent to look at code lifetimes, although the store is never asked.

Two inputs show the difference. A handshake body of `{"nonce": "abc"}` gets "not a session handshake" today. Afterwards it gets "not a session handshake: the nonce is not 64 hex digits and the proof is missing". A sign-in body of `{"code": 5}` gets the unknown, used or expired message today, and afterwards it gets "not a session code: the code is not a string". A body of `[]` sent to the sign-in gives "not a session code: the body is not a JSON object".

I replace `hexMember` with a small local class, `HexMembers`, which parses the body once, reads members by name and collects the faults in words. I considered letting `hexMember` return an error enum beside the optional. Each caller would then have to combine the body's fault with that of one or two members and turn the result into text, so the same translation would stand in two functions. An object that lives as long as one request keeps that work in one place, and the callers still test plain optionals.

I collect the faults of all members read instead of stopping at the first. `sessionCode` already reads both the nonce and the proof before it tests either, so naming both costs nothing, and someone who sends neither learns it from one answer. If the body is not an object, `read` returns at once without adding anything. Otherwise the message would also claim that members are missing from an object that does not exist.

The order of the checks in `read` matters. `QJsonObject::value` gives an undefined value for an absent key, and `isString()` is false for that too, so `isUndefined()` has to be asked first. A JSON `null` is present but not a string, so it is reported as not a string. An empty string is a string and fails in `PLFromHex`, so it gets the hex digits message. I take the digit count in that message from `kSessionKeyDigits`, which is 64 and belongs to the contract that the host shares. The words contain the member's name and the kind of fault, and never the value that was sent.

The log lines stay exactly as they are. `CoreLog::refusal` folds repeated lines by message, at most one a minute for each, so adding the fault there would split one line into several. The party that sent the malformed body is the one that needs the detail, and it reads the answer. For the same reason `redeem` keeps one branch and one log line, and only the words depend on whether `code` holds a value. The comment above `sessionCode` has to say this, because the message now varies within the first refusal while the log line does not.

The three handshake refusals all pass 401 and "no-session" by hand. Now that one of them builds its text at run time, I route them through a local `refuseHandshake`, which takes the words as a `std::string`. This keeps the status and the key in one place and puts the `c_str()` call that `refuse` needs there as well. The messages for a proof that does not match and for a handshake used before are passed on word for word. `refuse` takes a `const char*` and presumably copies it into the response body, and in any case the string outlives the call.

Compatibility rests on the key, not on the words. The answers keep 401 with "no-session" or "bad-code", and the handshake message still begins with "not a session handshake". Only a sign-in whose code cannot be read gets wholly different words. The page probably decides by the stable key, but it is worth checking that neither the page nor an existing test compares that sentence for a malformed code. A well-formed request takes the same path as before, since `read` returns the bytes that `PLFromHex` gives.

Tests should pin down each fault for at least one member: absent, `null` or a number, too short, and a body that is an array or not JSON. One handshake case should have both members at fault, to fix their order and the joining "and". For the sign-in, a code of 64 valid digits that was never handed out must still get the unknown, used or expired message, while a missing code gets the new one. In each of these cases the test should also check the 401 and the key, because those are what callers can rely on.

@@ -1,5 +1,8 @@
 // The host's health probe, the session handshake that hands out a code, and the page's sign-in with it.
 #include <sodium.h>
+
+#include <optional>
+#include <string>
 
 #include "common/session_proof.h"
 #include "service.h"
@@ -7,12 +10,42 @@
 
 namespace {
 
-// A missing member, one that is not a string and text that PLFromHex yields nothing for all come
-// back as nullopt, so callers have one case to refuse.
-std::optional<Secret> hexMember(const QJsonObject& object, const char* name) {
-    const QJsonValue value = object.value(QLatin1String(name));
-    if (!value.isString()) return std::nullopt;
-    return PLFromHex(value.toString().toStdString());
+// The hex members of one request's body. Whatever keeps one from being read is collected in words
+// for the answer, which name the member and never repeat the value sent for it.
+class HexMembers {
+  public:
+    explicit HexMembers(const Request& request) : object_(jsonObject(request.body())) {
+        if (!object_) faults_ = "the body is not a JSON object";
+    }
+
+    // The bytes that the member spells; none when it has a fault or the body is no object.
+    std::optional<Secret> read(const char* name) {
+        if (!object_) return std::nullopt;
+        const QJsonValue value = object_->value(QLatin1String(name));
+        // An absent member is no string either, so it is asked about first.
+        if (value.isUndefined()) return fault(name, "is missing");
+        if (!value.isString()) return fault(name, "is not a string");
+        const std::optional<Secret> bytes = PLFromHex(value.toString().toStdString());
+        if (!bytes) return fault(name, "is not " + std::to_string(kSessionKeyDigits) + " hex digits");
+        return bytes;
+    }
+    // Empty as long as every member asked for could be read.
+    const std::string& faults() const { return faults_; }
+
+  private:
+    std::nullopt_t fault(const std::string& name, const std::string& what) {
+        if (!faults_.empty()) faults_ += " and ";
+        faults_ += "the " + name + " " + what;
+        return std::nullopt;
+    }
+
+    const std::optional<QJsonObject> object_;
+    std::string faults_;
+};
+
+// The one status and key of every refused handshake; only the words differ.
+void refuseHandshake(Response& response, const std::string& words) {
+    refuse(response, 401, "no-session", words.c_str());
 }
 
 }  // namespace
@@ -27,27 +60,28 @@
 }
 
 // Each refusal returns before a code exists, and all share the 401 and "no-session"; only the
-// message and the log line tell them apart.
+// message and the log line tell them apart. What is wrong with a malformed body stands in the
+// message alone: the log keeps one line for all of them, so that they fold together.
 void CoreService::sessionCode(const Request& request, Response& response) {
-    const std::optional<QJsonObject> body = jsonObject(request.body());
-    const std::optional<Secret> nonce = body ? hexMember(*body, "nonce") : std::nullopt;
-    const std::optional<Secret> hostProof = body ? hexMember(*body, "proof") : std::nullopt;
+    HexMembers members(request);
+    const std::optional<Secret> nonce = members.read("nonce");
+    const std::optional<Secret> hostProof = members.read("proof");
     if (!nonce || !hostProof) {
         log_.refusal("refused a session request that is not a handshake");
-        refuse(response, 401, "no-session", "not a session handshake");
+        refuseHandshake(response, "not a session handshake: " + members.faults());
         return;
     }
     // The proof is recomputed from key_ and the nonce as sent, so a right proof for one nonce does
     // not pass with another.
     if (!PLSameBytes(PLHostProof(key_, *nonce), *hostProof)) {
         log_.refusal("refused a session request whose proof does not match the session key");
-        refuse(response, 401, "no-session", "the proof does not match this account's session key");
+        refuseHandshake(response, "the proof does not match this account's session key");
         return;
     }
     // Checked once the proof holds, so that only the key's holder can fill this memory.
     if (!nonces_.acceptOnce(*nonce)) {
         log_.refusal("refused a handshake that was used before");
-        refuse(response, 401, "no-session", "this handshake was used before");
+        refuseHandshake(response, "this handshake was used before");
         return;
     }
     Secret code{};
@@ -66,13 +100,15 @@
 }
 
 void CoreService::redeem(const Request& request, Response& response) {
-    const std::optional<QJsonObject> body = jsonObject(request.body());
-    const std::optional<Secret> code = body ? hexMember(*body, "code") : std::nullopt;
-    // codes_ is asked only about a code that decoded; a body that is no JSON object or holds bad
-    // hex gets the same answer as an unknown code.
+    HexMembers members(request);
+    const std::optional<Secret> code = members.read("code");
+    // codes_ is asked only about a code that decoded; a body without one gets the same status, key
+    // and log line as an unknown code, and a message that says what is wrong with it.
     if (!code || !codes_.redeem(*code)) {
         log_.refusal("refused a session code that is unknown, used or expired");
-        refuse(response, 401, "bad-code", "this session code is unknown, used or expired");
+        const std::string words = code ? "this session code is unknown, used or expired"
+                                       : "not a session code: " + members.faults();
+        refuse(response, 401, "bad-code", words.c_str());
         return;
     }
     Secret session = sessions_.open();
